Area titles for the guild storehouse go to the server exactly as the player typed them, so "  Ore  " keeps its spaces and a title of only spaces names an area with text nobody can see. Please send titles without the spaces and tabs at either end, and send a title made only of them as an empty one. Blanks between words must stay, since they are part of the name.

OnSetTitle reads the area key, reads the text into a zero-filled buffer of kTitleTextSize (260) bytes and passes that buffer straight to GuildStoreHouseSetTitleRequest. Nothing looks at the text in between, so blanks at either end become part of the name. That matters because an area header has only kGangStoreTitleSize (36) bytes for its title, so leading blanks use up room that the visible text needs. A title of only blanks is worse, because it is not empty and yet shows nothing.

I want to clean the title at the point where it is sent. Trimming in the windows would leave the rule to every place that raises the request, while this handler is where the request becomes a message. Trimming the title that comes back would only change this player's copy, and other members would probably still receive the untrimmed one. The message layout stays as it is, because only the text passed to the constructor differs.

The trimming works in place on the same array, so the constructor still gets the argument type it gets today. TrimTitle uses std::strspn to find the first character that is not a blank, then shortens the length from the end while the last character is one. It moves the remaining text to the front with std::memmove, since source and destination can overlap, and clears everything behind it. That last step keeps the buffer as clean as the zero fill makes it, with no old tail after the terminator. The standard functions it needs come from the same header as the std::memcpy calls the file already makes. I limit the set to space and tab. In UTF-8 and GBK neither byte occurs inside a multi-byte character, so the trimming cannot split one.

With "  Ore  " the present code sends all seven bytes. The new code finds a start of 2, reduces the remaining length from 5 to 3 and sends "Ore". With three spaces the present code sends three spaces. The new code finds a start of 3 and a length of 0, so it moves nothing, clears the buffer and sends an empty title. An empty title is not a new kind of request, because a call without a reader already sends one. Whether the server accepts it remains the server's decision, as it is now. "Raw ore" has a start of 0 and keeps its length of 7, so it goes out unchanged, inner space included.

The trimming only runs when there is a reader, as the buffer is otherwise already all zeros. ReadString always terminates the text within the given size, so std::strspn and std::strlen stop inside the array even for an overlong title. A test should pin the title carried by the outgoing message for text with blanks at both ends, with a tab at one end, with blanks only, and with a space between two words. It should also check that a title without outer blanks arrives byte for byte as typed.

@@ -17,6 +17,24 @@
 // cached storehouse as it was.
 constexpr uint32_t kResultSuccess = 1;
 constexpr uint32_t kTitleTextSize = 260;
+
+// What is cut off the two ends of a typed area title. In UTF-8 and GBK neither byte occurs inside
+// a multi-byte character, so cutting them cannot split one.
+constexpr char kTitleBlanks[] = " \t";
+
+// Removes the blanks before and after the title, in place; blanks between words stay. A title of
+// blanks alone becomes the empty title.
+void TrimTitle(char (&title)[kTitleTextSize])
+{
+    const size_t start = std::strspn(title, kTitleBlanks);
+    size_t length = std::strlen(title + start);
+    while (length > 0 && std::strchr(kTitleBlanks, title[start + length - 1]))
+        --length;
+    // The two ranges can overlap, hence memmove. Clearing the rest ends the text and leaves
+    // nothing of the untrimmed title behind it.
+    std::memmove(title, title + start, length);
+    std::memset(title + length, 0, sizeof(title) - length);
+}
 
 // The two kind lists share no number, so a record shows up in at most one of the two recent lists.
 // A kind in neither, such as 8, is still kept in the full record list.
@@ -259,8 +277,11 @@
     // Zero-filled so that a request without a reader sends an empty title rather than leftover
     // stack bytes.
     char title[kTitleTextSize] = {};
-    if (reader)
+    if (reader) {
         reader->ReadString(title, sizeof(title));
+        // An area header has little room for a title, so none of it goes to outer blanks.
+        TrimTitle(title);
+    }
     GuildStoreHouseSetTitleRequest message(CSpecDispatcher::kSlotGame, areaKey, title);
     GetSpecDispatcher()->SendToGame(message);
     return 1;
